The uncrunch fuzz target does a fixed amount of setup for every input, however small the block is. It refills the whole 64 KiB text segment with markers and then copies another 64 KiB to prepare the expected image, even when the block writes a single cell. Fuzzing is only as good as the number of inputs it gets through, so this setup should cost in proportion to what the previous block wrote. Each block must still find the segment full of markers, and every check must stay as strict as it is now, failing on the input that caused the fault.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. Before decoding, it copies `blank` over the whole segment with a `memcpy` of `segmentBytes`, which is 0x10000 bytes. After decoding, it assigns `blank` to `expected`, which is another 0x10000 bytes. Then the model runs, the segment is compared with `expected`, and the memory outside the segment is compared with `world`. The two copies are pure preparation, and their size does not depend on the block.

Most of that preparation is redundant. Once the segment comparison passes, the PC's segment and `expected` hold the same bytes. `expected` started as `blank` and only the model wrote to it, so both images differ from `blank` at most in the cells the model wrote. If I know where those cells are, I can put back just that part of both images, and the next block finds exactly the state it finds today.

So `expected` becomes a namespace-scope image that is filled from `blank` once in LLVMFuzzerInitialize, and the model records which pages of the segment it writes. After all the checks have passed, the recorded pages are copied from `blank` into the PC's segment and into `expected`, and the record is cleared. The segment itself is already filled with markers during initialisation, so the first block needs nothing further.

The record has to come from the model and not from the decoder, which is the code under test. If the decoder writes a cell that the model does not, the comparison over the whole segment sees it and aborts, so no later input ever runs on a segment with a stray write left in it. For the same reason I keep that comparison at the full `segmentBytes`. Narrowing it to the recorded pages would be faster, but it would miss exactly the stray writes it is there to find.

The comparison outside the segment covers far more memory than the two copies, and I leave it alone. Running it only once in a while would save more time, but a stray write would then be reported on some later input, and the saved crash input would not reproduce the fault. That weakens the check, whereas putting back only the touched pages costs no checking at all.

The record itself must not become a new cost. A run is up to 256 cells, and a block of `maxLength` bytes made of space runs can write about one and a half million cells, so marking a page for each cell would add work exactly where the model is already busiest. With pages of 512 bytes, the longest run is as long as one page. It can therefore only touch the page of its first cell and the page of its last cell, and two marks per run are enough. This means `put` takes a count, and it can also form the cell's word once per run. It still stores one cell at a time at a 16-bit `position`, so the model stays the plain reference it is meant to be.

Take an input whose first byte is 1 and whose block is the single byte 41h. The destination is 194, and the model writes the bytes 41h 00h there. Today this input costs 131072 bytes of copying. With the page record, only page 0 is marked, so 512 bytes are put back in each image, 1024 in total. With the same first byte and the block 1A FF 42, the run is 256 cells, from offset 194 to a last cell at 704. That marks pages 0 and 1, and 2048 bytes are put back.

Wrapping around the end of the segment needs care. With a first byte of 255 the destination is 49470. One hundred new lines move the line start to 65470, and the run 19 FF then writes from there to a last cell at offset 444 after the wrap. The first mark is on page 127 and the second on page 0, which are the two pages written. The last cell's offset is `position - 2` after the run, so it has to be cut back to 16 bits before the division. Otherwise a run that ends exactly at the end of the segment, where `position` is 0 again, would give a negative offset.

A word can never straddle two pages. The destination is even by construction, and `position` and `line` move only by 2 and 160, so every cell lies at an even offset. An incomplete run is still dropped before anything is put, so it marks nothing. In the worst case a block touches all 128 pages, and the copying then amounts to the same 131072 bytes as today.

Putting the pages back happens after the last check, because a failing input aborts before that point and leaves the segment and `expected` as they were for inspection. It goes through `farPtr`, which is free of bus time just like the copy it replaces, so the emulated clock sees no difference. An empty input returns before anything is touched, and that stays correct because the segment is already full of markers by then.

The existing comparisons do not guard the new bookkeeping. If a written page went unmarked, its old cells would stay in both images, so the segment check alone would not notice them. That is why the two-marks-per-run argument must hold exactly, and why the page size is tied to the longest run in a comment. A useful seed pair would be a long unaligned run followed by a short block at another destination, with the second page of the run inspected in between. The comment at the top also has to change, since the segment is no longer refilled as a whole before each block.

@@ -1,6 +1,7 @@
 // Fuzzes the crunched-screen decoder with arbitrary blocks, decoded into the text segment of the emulated
-// PC through its own video-memory writes. The PC is powered on once; before each block the whole segment
-// is filled with a marker word. After it the segment must equal a plain cell-by-cell model of the
+// PC through its own video-memory writes. The PC is powered on once; each block finds the whole segment
+// filled with a marker word (the pages that the block before it wrote are put back, the others still hold
+// their markers). After it the segment must equal a plain cell-by-cell model of the
 // encoding, and nothing outside the segment may have changed but the BIOS data area (the timer
 // interrupt counts time there while the block is decoded). The input is copied to a heap block of exactly
 // its size, so AddressSanitizer catches any read beyond the block (a run code cut off at the end
@@ -30,9 +31,16 @@
 constexpr std::size_t dataAreaEnd = pc::linear(pc::biosDataSegment, 0x100);
 constexpr std::size_t segmentFirst = pc::linear(segment, 0);
 
+// The segment is put back to markers in pages of this size. It is the length of the longest run (256
+// cells), so a run touches no page but that of its first cell and that of its last.
+constexpr std::size_t pageBytes = 256 * 2;
+
 using SegmentImage = std::array<std::uint8_t, segmentBytes>;
+using PageMarks = std::array<bool, segmentBytes / pageBytes>;
 
 SegmentImage blank;              // the segment full of markers
+SegmentImage expected;           // what the model makes of the block; blank between blocks
+PageMarks touched;               // the pages the model wrote for this block; none between blocks
 std::vector<std::uint8_t> world; // the whole address space with the segment blank, as each block finds it
 std::size_t worldSize;           // how much of the address space there is: everything farPtr reaches
 
@@ -41,18 +49,26 @@
     image[offset + 1u] = std::uint8_t(value >> 8);
 }
 
-// The model: one cell at a time, offsets wrapping within the segment as on the 8086.
-void model(const std::uint8_t* s, std::size_t length, std::uint16_t start, SegmentImage& image) {
+// The model: one cell at a time, offsets wrapping within the segment as on the 8086. Every page it writes
+// is marked in `pages`. `start` is even, so no cell lies across two pages.
+void model(const std::uint8_t* s, std::size_t length, std::uint16_t start, SegmentImage& image,
+           PageMarks& pages) {
     std::uint16_t position = start, line = start;
     std::uint8_t attribute = 0;
-    auto put = [&](std::uint8_t character) {
-        putWord(image, position, std::uint16_t(character | attribute << 8));
-        position += 2;
+    // `count` cells, 1 to 256: marking the pages of the first and the last one marks all they touch.
+    auto put = [&](std::uint8_t character, int count) {
+        const std::uint16_t cell = std::uint16_t(character | attribute << 8);
+        pages[position / pageBytes] = true;
+        for (int k = 0; k < count; ++k) {
+            putWord(image, position, cell);
+            position += 2;
+        }
+        pages[std::uint16_t(position - 2) / pageBytes] = true;
     };
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t c = s[i];
         if (c >= 0x20)
-            put(c);
+            put(c, 1);
         else if (c < 0x10)
             attribute = std::uint8_t((attribute & 0xF0) | c);
         else if (c < 0x18)
@@ -64,8 +80,7 @@
         else if (c == 0x19 || c == 0x1A) {
             const std::size_t operands = c == 0x19 ? 1 : 2;
             if (i + operands >= length) break; // an incomplete run is dropped
-            const int count = s[i + 1] + 1;
-            for (int k = 0; k < count; ++k) put(c == 0x19 ? 0x20 : s[i + 2]);
+            put(c == 0x19 ? 0x20 : s[i + 2], s[i + 1] + 1);
             i += operands;
         }
     }
@@ -75,6 +90,19 @@
     return std::memcmp(pc::memoryBase() + first, world.data() + first, end - first) == 0;
 }
 
+// Makes the PC's segment and the expected image blank again after a block that passed: the two are equal
+// then, and differ from `blank` in touched pages only.
+void blankTouchedPages() {
+    std::uint8_t* const screen = pc::farPtr(segment, 0);
+    for (std::size_t page = 0; page < touched.size(); ++page) {
+        if (!touched[page]) continue;
+        const std::size_t first = page * pageBytes;
+        std::memcpy(screen + first, blank.data() + first, pageBytes);
+        std::memcpy(expected.data() + first, blank.data() + first, pageBytes);
+    }
+    touched.fill(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +110,7 @@
     bios::powerOn();
     for (std::size_t offset = 0; offset < segmentBytes; offset += 2)
         putWord(blank, std::uint16_t(offset), marker);
+    expected = blank;
     std::memcpy(pc::farPtr(segment, 0), blank.data(), segmentBytes);
     worldSize = std::size_t(pc::farPtr(0xFFFF, 0xFFFF) - pc::memoryBase()) + 1;
     world.assign(pc::memoryBase(), pc::memoryBase() + worldSize);
@@ -95,15 +124,14 @@
     const std::size_t length = std::min(size - 1, maxLength);
     std::vector<std::uint8_t> block(data + 1, data + 1 + length);
 
-    std::memcpy(pc::farPtr(segment, 0), blank.data(), segmentBytes);
     uncrunchScreen(block.data(), {destination, segment}, std::uint16_t(length));
 
-    static SegmentImage expected;
-    expected = blank;
-    model(block.data(), length, destination, expected);
+    model(block.data(), length, destination, expected, touched);
+    // The whole segment, not the touched pages alone: a stray write may be anywhere in it.
     if (std::memcmp(pc::farPtr(segment, 0), expected.data(), segmentBytes) != 0) std::abort();
     if (!unchanged(0, dataAreaFirst) || !unchanged(dataAreaEnd, segmentFirst) ||
         !unchanged(segmentFirst + segmentBytes, worldSize))
         std::abort();
+    blankTouchedPages();
     return 0;
 }
